On Windows, some names from a directory listing do not lead back to the entry they stand for. A name that the ANSI code page cannot hold comes back with '?', or with a similar-looking letter that may be another file's name. A name ending in a dot or a space loses that ending when it is opened. Set discovery then misses such files. Where such an entry has a usable short (8.3) name, list that instead. Otherwise show '?' for what the code page lacks, not a lookalike, and leave names ending in a dot or space as they are.

The directory layer promises that a listed name, joined to its directory, opens with plat_open_read. Today plat_dir_next keeps that promise only for names that survive the trip into the ANSI code page. It passes cFileName to WideCharToMultiByte with flags 0 and no check on what was lost, and counts the conversion as failed only when the call itself returns 0 or less. A lossy conversion counts as a success, so the damaged name is handed out like any other.

There are two ways to lose a character in that call. If the code page has nothing similar, the character becomes '?', which is what the comment at the top of the file describes. If the code page has a near match, flags 0 allows a best-fit substitution, and the result contains an ordinary letter. The comment does not mention this second case. It is the worse one, because the result looks like a healthy name and may belong to a neighbouring file.

A third kind of name fails without any conversion loss. Ordinary Windows path handling drops dots and spaces from the end of a path, so a file really called "disk1 " is not reached by a path ending in that name. Such names are rare, but other systems can create them on a shared volume. The symptom is the same: the listing gives a name that does not lead back to its entry.

This matters to discovery, which collects every name from plat_dir_next and later asks plat_entry_kind and plat_read_head about paths. With a '?' in the name the answer is probably "missing", and the image is passed over. With a lookalike, the question may be answered about a different file.

The remedy is already in the data the listing holds. WIN32_FIND_DATAW carries cAlternateFileName, the 8.3 name of the same entry, and FindFirstFileW fills it in when the volume keeps one. That name goes through the narrow calls like any other, so neither the callers nor the header need a new function. A second set of wide-character calls would solve more, but it would have to reach plat_open_read and every caller, which is far beyond this file.

To decide when the long name will not do, I compare a round trip: narrow the name, widen it again, and require the same wide string. The obvious alternative is the used-default-character output of WideCharToMultiByte, but the call rejects that argument for UTF-8, and the top comment explicitly supports programs whose manifest selects UTF-8. The round trip works for either kind of code page. It also tests the property I care about, since incoming paths are taken in the same code page.

Suppressing lookalikes needs WC_NO_BEST_FIT_CHARS, and that flag is not accepted for UTF-8 either. I therefore choose the flags from GetACP: 0 when it is CP_UTF8, the no-best-fit flag otherwise. Without that distinction, listings in a UTF-8 program would start to fail on their first name, which would be a bad price for this improvement.

The short name has to pass the same test as the long one. It can contain letters outside ASCII, so the ANSI code page may not hold it either. It can also be empty, when the volume does not generate short names or when the long name already fits the 8.3 form. An empty string would survive a round trip perfectly well, so the test must refuse a length of zero, or the listing would hand out an empty name.

When neither name passes, I keep the narrowed long name. For characters outside the code page it now has '?' where it might have had a lookalike, so it does not pass for a neighbour. A name ending in a dot or space has nothing better to offer and is listed as it is now. Dropping these entries would hide them from the caller, and setting failed would turn one awkward file into an incomplete listing, so I do neither.

Take code page 1252 and a file named with the Cyrillic letter U+0416 followed by ".img", whose short name is, say, "4D1C~1.IMG". The present code returns "?.img". With the new logic the long name narrows to "?.img", widens to a string that differs from the original, and is refused. The short name survives the round trip, so the listing returns "4D1C~1.IMG".

Now take a file named U+0101, an a with a macron, followed by ".img", on a volume without short names. Code page 1252 has a best fit for that letter, so today the listing gives "a.img", even if a real "a.img" sits next to it. Afterwards it gives "?.img". A plain name such as "disk1.img" passes the first test and comes back unchanged, whatever its short name is.

The short name has a cost. It is usually in capitals, it cuts an extension to three characters, and it loses most of the original wording. Case should not matter, because callers set fold_case from plat_names_ignore_case. Grouping by name may still suffer for such files, and I would check how discovery matches names. A shortened name that opens is still more useful than a faithful-looking one that does not.

The buffers are simple to size. NAME_BYTES already allows three bytes for each wide character of a long name. The short name gets a small local buffer with the same allowance for its 14 wide characters, terminator included. It is copied into d->name only once it has passed, so the long form stays in place as the fallback. The lifetime of the returned pointer does not change, since plat_dir_next still returns d->name, and a conversion that fails outright still sets failed.

A test should create files through the wide calls and list them through plat_dir_next. It should pin that a plain name comes back unchanged, and that an unrepresentable name comes back as the entry's short name when that name is plain ASCII, with plat_entry_kind then reporting a file. Without a short name it should expect '?' and no lookalike. Because short names depend on the volume and the code page on the machine, the test should read both first and choose its expectation from them. A run under a UTF-8 code page should confirm that the same names are listed in full.

@@ -5,8 +5,16 @@
 // Paths and names cross in the ANSI code page, as platform_win32.cpp's
 // narrow calls take paths as given: a listed name joined to its directory
 // then opens with plat_open_read. (A program whose manifest makes UTF-8 its
-// code page gets UTF-8 here and there alike.) A name the code page cannot
-// hold comes back with '?' for what it cannot hold, and does not open.
+// code page gets UTF-8 here and there alike.)
+//
+// Some names do not lead back to their entry that way: one the code page
+// cannot hold, and one ending in a dot or a space, which Windows drops from
+// the end of a path. Such an entry is listed by its short (8.3) name when it
+// has one that does lead back. When it has none, the long name is listed
+// all the same, with '?' for what the code page cannot hold (such a name
+// does not open) and never with a letter that only looks alike, as that
+// could be the name of another file.
+//
 // Symbolic links, junctions and every other reparse point count as links.
 #include "platform/dirs.h"
 
@@ -31,6 +39,32 @@
         return NULL;
     }
     return w;
+}
+
+// The flags a name is narrowed with: a character the code page lacks must
+// not become one that resembles it (an "a" for an "a" with a macron). UTF-8
+// holds every character, and the call fails when given the flag for it.
+static DWORD narrow_flags(void) {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// A name put into the code page, with '?' for what that cannot hold, in
+// `out` of `size` bytes. False when it cannot be converted at all.
+static bool narrow(const wchar_t* w, char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, narrow_flags(), w, -1, out, size, NULL, NULL) > 0;
+}
+
+// True when `name`, narrowed from `w`, leads back to the entry `w` names:
+// it widens, as a path given to us does, to the very same characters, and
+// has no end that Windows would drop. (Asking the narrowing call whether it
+// replaced anything is no way to tell: it refuses the question for UTF-8.)
+// An empty name, which is how a missing short name reads, leads nowhere.
+static bool leads_back(const char* name, const wchar_t* w) {
+    size_t len = wcslen(w);
+    if (len == 0 || w[len - 1] == L'.' || w[len - 1] == L' ') return false;
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, back, MAX_PATH) <= 0) return false;
+    return wcscmp(back, w) == 0;
 }
 
 // The attributes of what a path leads to, through a handle that only reads
@@ -64,6 +98,8 @@
     // A name is at most MAX_PATH wide characters; each takes at most 3
     // bytes in a code page (4 for a pair of surrogates, which is 2 wide).
     NAME_BYTES = MAX_PATH * 3 + 1,
+    // A short name is at most 14 wide characters, its end included.
+    SHORT_NAME_BYTES = 14 * 3 + 1,
 };
 
 struct PlatDir {
@@ -71,8 +107,25 @@
     WIN32_FIND_DATAW data;
     bool have;            // data holds an entry not handed out yet
     bool failed;
-    char name[NAME_BYTES];
+    char name[NAME_BYTES];  // the name handed out last, long or short
 };
+
+// Puts in d->name the name that the entry in d->data is listed by: its long
+// name when that leads back to it, else its short name when that does, else
+// the long name as far as the code page holds it. False when the long name
+// cannot be converted at all.
+static bool take_name(PlatDir* d) {
+    const wchar_t* long_name = d->data.cFileName;
+    if (!narrow(long_name, d->name, NAME_BYTES)) return false;
+    if (leads_back(d->name, long_name)) return true;
+    // The short name may be missing, or have letters of its own that the
+    // code page lacks: it replaces the long one only once it has passed.
+    const wchar_t* short_name = d->data.cAlternateFileName;
+    char narrowed[SHORT_NAME_BYTES];
+    if (narrow(short_name, narrowed, SHORT_NAME_BYTES) && leads_back(narrowed, short_name))
+        strcpy(d->name, narrowed);
+    return true;
+}
 
 PlatDir* plat_dir_open(const char* path) {
     wchar_t* w = widen(path, 2);
@@ -89,6 +142,8 @@
         free(w);
         return NULL;
     }
+    // This call gives the short names too, which take_name needs; the
+    // "basic" level of FindFirstFileExW would leave them out.
     d->find = FindFirstFileW(w, &d->data);
     free(w);
     if (d->find == INVALID_HANDLE_VALUE) {
@@ -113,7 +168,7 @@
         d->have = false;
         const wchar_t* n = d->data.cFileName;
         if (wcscmp(n, L".") == 0 || wcscmp(n, L"..") == 0) continue;
-        if (WideCharToMultiByte(CP_ACP, 0, n, -1, d->name, NAME_BYTES, NULL, NULL) <= 0) {
+        if (!take_name(d)) {
             d->failed = true;
             return NULL;
         }
